Text alignment on SVG text nodes works only partly. Text in an SVG font ignores it: right-aligned or centred text still starts at its x, and its bounds say the same. Hard line breaks are not honoured there either. With an ordinary font, only the first line is anchored, and later lines borrow its start.

Please anchor each line by its own width with both kinds of font. SVG font text should break at line separators, with baselines 1.2 font sizes apart, and its bounds should match what is drawn. Left-aligned text without breaks must stay as it is.

QtSvgText paints in two ways, and the two disagree about what alignment means. When the node has an SVG font, draw passes m_coord and the whole m_paragraph to the font's draw function in one call. Otherwise it builds a QTextLayout and positions the lines itself. m_textAlignment is read only in the second branch, so the first branch ignores it entirely.

The signature of QtSvgFont::draw confirms this. It takes a painter, a point, a string, a pixel size and a font provider, so nothing in the call can tell it that the point is the right end or the middle of the text. The font style does carry a textAnchor string, but this call does not pass it on. The caller therefore has to move the point before it calls.

The Qt branch has a smaller fault of the same kind. A flag named first lets only the first line compute x0, every line is positioned at x 0, and layout.draw shifts them all by that single x0. That is correct for one line. With several lines, right-aligned text has a straight left edge instead of a straight right edge, unless all the lines happen to be equally wide.

Take an ordinary font, x 100, right alignment and two lines of widths 80 and 40. Today x0 becomes 20, so the first line covers 20 to 100 and the second covers 20 to 60. With each line anchored by its own width, the offsets from m_coord are -80 and -40. The lines then start at 20 and 60, and both end at 100. When centred, both lines start at 60 today, which puts the middle of the second one at 80. Afterwards the second line starts at 80 and its middle lies on 100, as it should.

For an SVG font, take one right-aligned line of width 80 at x 100. Today the font receives the point at x 100, so the text runs to the right of its anchor, from 100 to 180. bounds measures from m_coord as well, so it reports the same wrong place. With the new code both start from x 20. The picture and the rectangle have to move together, because a caller that uses the bounds to find the text would otherwise look beside it.

The anchoring arithmetic is the same for both fonts, so I put it into one small function, anchoredStart, in the anonymous namespace. It compares the alignment with Qt::AlignRight and Qt::AlignHCenter exactly as the loop does now, and any other value starts at x. It takes a plain x and a width, so the SVG branch can pass real coordinates while the Qt branch passes 0 and works relative to m_coord.

I keep the Qt branch relative on purpose. The alternative is to put absolute x values into setPosition and draw the layout at x 0. However, QTextLayout stores line positions in a coarser fixed-point form than qreal, so a fractional coordinate could be rounded there for left-aligned text too. With relative positions, a left-aligned line still has position 0 and the layout is still drawn at m_coord, which is what happens now. A centred line may be rounded by a tiny fraction of a unit, and I accept that.

Hard breaks belong to the same work. QTextLayout starts a new line at a line separator, while the SVG branch hands the separator to the font as if it were an ordinary character. Anchoring such a paragraph as one long line would make the alignment wrong in a new way. So I split the paragraph at QChar::LineSeparator and anchor each piece separately. Separators probably reach the paragraph only when white space is preserved, which makes this case rare, but it costs little to treat both fonts alike.

The lines then need a vertical step. QtSvgFont has members for ascent and descent, but they are private, and there is no accessor for a line height. I could use the height of boundingRect, but I do not want the spacing to depend on whether that height covers the font or just the glyphs in the line. A fixed 1.2 times the font size is the usual normal line spacing and is easy to predict. With size 10 and y 50, the baselines lie at 50 and 62.

The width comes from boundingRect, which bounds already calls for the same font. Its header suggests a rectangle that starts at the given point and spans the text, so width is the natural value to use. I still have to check whether it covers the advances or only the inked outlines. If it covers only the outlines, the anchor would be off by the side bearings, which is slight and still far better than ignoring the alignment.

Splitting and anchoring go into one function, svgFontLines, which returns each line's text and starting point. draw loops over the result to paint and bounds loops over it to measure, so the two cannot drift apart. The header does not change, so a free function suits better than a private member. It receives the font style, the paragraph, the coordinate and the alignment as arguments, and it needs no access to the node.

Left-aligned text must not change. For such text svgFontLines takes no measurement and returns m_coord itself as the start of the first line. A paragraph without separators splits into one piece, even when it is empty, so the font receives the same point and the same string as before. In bounds the union starts from a null QRectF, and uniting that with one rectangle gives exactly that rectangle. Text without an SVG font still reports the empty rectangle.

The additional cost is modest. Right-aligned and centred SVG text is measured once before it is drawn, and bounds measures such a line twice, once for the anchor and once for the rectangle. Both are linear in the length of the paragraph. Keeping the widths would need new members and a rule for discarding them when the text grows, and I do not think that is worthwhile for this. The first flag and x0 have no remaining purpose, so they go.

A test should pin down the bounds first, because they need no painting. For a text with an SVG font and a known advance, the left edge under right alignment should lie one width before the left-aligned one, and half a width before it when centred. Two lines of different widths under right alignment should share their right edge, and a left-aligned single line should give the same rectangle as the font's own boundingRect. For the Qt branch, a small rendered image with two unequal lines can show that both end in about the same pixel column.

@@ -3,8 +3,8 @@
  * node's style, asks the page's work budget for leave, paints if it is given and reverts the
  * style. The style has to come first because the charge depends on the painter's pen, brush and
  * transform. Text is collected piece by piece before it is drawn, either through an SVG font or
- * through Qt's text layout. A use node draws the node it links to, which makes its own charges
- * each time it is repeated.
+ * through Qt's text layout; either way each line is anchored by its own width. A use node draws
+ * the node it links to, which makes its own charges each time it is repeated.
  */
 #include "quirelle/svg/qtsvggraphics_p.h"
 
@@ -13,11 +13,59 @@
 #include "quirelle/report/rwlogging.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 const qreal UnboundedLineWidth = 1e6;
+// Distance between the baselines of SVG font text, in ems. QtSvgFont offers no line height, so
+// this is the usual value for normal line spacing: a size of 10 puts the baselines 12 apart.
+const qreal SvgFontLineSpacing = 1.2;
+
+// Where a line of that width has to start so that its anchor lies on x. With x 100 and width 80,
+// right alignment starts at 20 and centring at 60; any other alignment starts at x itself.
+qreal anchoredStart(qreal x, qreal width, Qt::Alignment alignment)
+{
+    if (alignment == Qt::AlignRight)
+        return x - width;
+    if (alignment == Qt::AlignHCenter)
+        return x - width * 0.5;
+    return x;
+}
+
+// One line of SVG font text: the point where its baseline starts, and its characters without the
+// hard break that ended it.
+struct SvgFontLine {
+    QPointF start;
+    QString text;
+};
+
+// Splits the paragraph at its hard breaks and anchors each line on its own. Drawing and measuring
+// both take their lines from here, so the bounds lie where the glyphs are painted. There is always
+// at least one line, which is empty for an empty paragraph.
+QVector<SvgFontLine> svgFontLines(const QtSvgFontStyle* font, const QString& paragraph, const QPointF& coord,
+                                  Qt::Alignment alignment)
+{
+    const QStringList texts = paragraph.split(QChar(QChar::LineSeparator));
+    QVector<SvgFontLine> lines;
+    lines.reserve(texts.size());
+    qreal y = coord.y();
+    for (const QString& text : texts) {
+        qreal x = coord.x();
+        // Left-aligned lines start at the coordinate whatever their width, so they are not
+        // measured.
+        if (alignment == Qt::AlignRight || alignment == Qt::AlignHCenter) {
+            const QRectF measured =
+                font->svgFont()->boundingRect(coord, text, font->pointSize(), font->fontProvider());
+            x = anchoredStart(x, measured.width(), alignment);
+        }
+        lines.append(SvgFontLine{QPointF(x, y), text});
+        y += SvgFontLineSpacing * font->pointSize();
+    }
+    return lines;
+}
 }
 
 void QtSvgAnimation::draw(QPainter*)
@@ -245,7 +293,11 @@
     }
 
     if (font) {
-        font->svgFont()->draw(p, m_coord, m_paragraph, font->pointSize(), font->fontProvider());
+        // The font knows neither alignment nor line breaks, so it is given one anchored line at a
+        // time.
+        const QVector<SvgFontLine> lines = svgFontLines(font, m_paragraph, m_coord, m_textAlignment);
+        for (const SvgFontLine& line : lines)
+            font->svgFont()->draw(p, line.start, line.text, font->pointSize(), font->fontProvider());
         revertStyle(p);
         return;
     }
@@ -253,30 +305,22 @@
     QTextLayout layout(m_paragraph);
     layout.setFormats(m_formatRanges);
     layout.beginLayout();
+    // The line positions are relative to m_coord, where the layout is drawn.
     qreal y = 0;
-    qreal x0 = m_coord.x();
-    bool first = true;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Lines run to the next hard break; laid out now so that their
         // metrics are known.
         line.setLineWidth(UnboundedLineWidth);
+        // Each line is anchored by its own width: right-aligned lines of 80 and 40 start at -80
+        // and -40, so that both end on m_coord's x.
+        const qreal x = anchoredStart(0, line.naturalTextWidth(), m_textAlignment);
         // Raising the line by its ascent puts the first baseline, not the top of the line, on
         // m_coord's y.
-        line.setPosition(QPointF(0, y - line.ascent()));
-        // Only the first line's width sets the anchor, and the lines share the resulting x0. With
-        // x 100 and width 80, right alignment starts at 20 and centring at 60.
-        if (first) {
-            const qreal w = line.naturalTextWidth();
-            if (m_textAlignment == Qt::AlignRight)
-                x0 = m_coord.x() - w;
-            else if (m_textAlignment == Qt::AlignHCenter)
-                x0 = m_coord.x() - w * 0.5;
-            first = false;
-        }
+        line.setPosition(QPointF(x, y - line.ascent()));
         y += line.height();
     }
     layout.endLayout();
-    layout.draw(p, QPointF(x0, m_coord.y()));
+    layout.draw(p, m_coord);
 
     revertStyle(p);
 }
@@ -284,8 +328,15 @@
 QRectF QtSvgText::bounds() const
 {
     // Only text with an SVG font is measured; other text reports an empty rectangle.
-    if (QtSvgFontStyle* font = svgFontStyle())
-        return font->svgFont()->boundingRect(m_coord, m_paragraph, font->pointSize(), font->fontProvider());
+    if (QtSvgFontStyle* font = svgFontStyle()) {
+        // The union starts from a null rectangle, which takes no part in it, so a single line
+        // gives exactly its own rectangle.
+        QRectF united;
+        const QVector<SvgFontLine> lines = svgFontLines(font, m_paragraph, m_coord, m_textAlignment);
+        for (const SvgFontLine& line : lines)
+            united |= font->svgFont()->boundingRect(line.start, line.text, font->pointSize(), font->fontProvider());
+        return united;
+    }
     return QRectF(0, 0, 0, 0);
 }
 
